The sprite gallery assumes that night.jpg is 1728 pixels square. With a night picture of any other size, the slides get the wrong picture dimensions, so the camera area and the layout no longer match the image. The gallery should use the real pixel size of the night.jpg it is given, and the present 1728-square picture should keep its layout. On pictures taller than wide, the explosions should be sized to fit the narrower width. If no size can be found in the file, the build should stop with an error naming it.

BuildSpriteGallery reads night.jpg from the content directory and passes its bytes on as a record, but it never looks at the picture's dimensions. The three slide functions are called with the literals 1728 and 1728, and a comment says that this is the size of the demo content's night sky. The code therefore depends on a property of a data file that someone can replace without touching the code.

The numbers matter because they reach the layout. AddExplosionSlide passes width and height to SetAreaFromPicture on the background camera, and it derives w, h and the explosion size from the same two values. AddSpriteItemSlides and AddTextClockSlide receive the same pair, and they probably place their items by it in the same way. One wrong pair therefore affects the whole gallery.

Take a night.jpg of 1920 by 1080. Under the present lines the explosion slide is told 1728 by 1728, so the camera area is described as a square that the picture is not. The base explosion size is 1728 / 3, which is 576, more than half of the real height. With the real dimensions, the camera gets 1920 by 1080 and the base size is 1080 / 3, which is 360.

The size is already in the bytes that the function has just read, so that is where I take it from. Asking for it on the command line would only move the assumption to the caller, and BuildSpriteGallery would need another parameter. Decoding the picture through the document's texture code would answer the question too, but that code probably needs a device, which is a lot to require for two numbers that sit near the front of the file.

A JPEG is a chain of segments. Each one starts with 0xFF and a marker byte, and most carry a big-endian 16-bit length that counts its own two bytes. JpegSize checks for the opening FF D8 and then steps from segment to segment until it meets a frame header. There the height is at offset 3 from the length field and the width is at offset 5. The height comes first, which is easy to get backwards.

For a concrete trace, suppose the file begins FF D8 FF E0 00 10. After the E0 marker the length field is at offset 4 and holds 16, so the next marker is expected at offset 20. If the bytes there are FF C0 00 11 08 04 38 07 80, the height is 0x0438 and the width is 0x0780. The result is a width of 1920 and a height of 1080.

Searching the bytes for FF C0 would be shorter, but it would be wrong for many camera files. Such a file can carry a thumbnail inside one of its early application segments, and the thumbnail is a JPEG with a frame header of its own. A plain search would return the thumbnail's size. Stepping over each segment by its length skips the thumbnail along with the rest of that segment.

The frame header is not always C0, because progressive files use C2 and other coding modes use other values up to CF. Within that range C4, C8 and CC mean something else: Huffman tables, a reserved marker and arithmetic coding conditions. IsFrameHeader accepts the range without those three. Extra 0xFF fill bytes before a marker are legal, so the walk skips them, and it also steps over the few markers that carry no length.

The walk has to end cleanly on a truncated or foreign file. Before it reads a length it checks that two bytes remain, and before it uses a segment it checks that the whole segment lies within the buffer. A length below 2 is rejected, since it could not even cover its own field. Reaching the scan data or the end marker without a frame header also means that there is no size, and so does a zero width or height.

When there is no size, I throw std::runtime_error with the path in the message, next to the existing "cannot read" error, whose text stays as it is. Falling back to 1728 would be more lenient, but it would quietly bring back the mismatch that this is meant to end. One consequence is that a file named night.jpg that actually holds another picture format is now refused, where the present code passes its bytes on without a check.

The reading and the check belong together, so ReadNightPicture returns the record and its size as a pair. BuildSpriteGallery calls it first, ahead of the point where the new document is put into DocResManagerSlot. A bad picture therefore throws while the previous document is still current, as a missing file does today.

Real dimensions also make non-square pictures a normal case, and the explosion slide is not ready for tall ones. It sizes its explosions with std::max(64u, height / 3). For a picture of 1000 by 3000 that gives 1000, so the base size equals the full width. Using the shorter side gives 1000 / 3, which is 333. For square and wide pictures the shorter side is the height, so the formula returns what it returns now. The minimum of 64 stays.

Callers of AddExplosionSlide should notice nothing on square pictures. The tests call it with 8 by 8 and 256 by 256, where the base size stays 64 and 85. The demo-scene tool calls BuildSpriteGallery with only the content directory, and that signature does not change. With the 1728-square night sky the slides receive 1728 and 1728 again, so the layout values are the same as before.

A test can cover this through BuildSpriteGallery with a small real JPEG in a temporary directory, because JpegSize is local to this source file. It should build from a picture that is not square, load the scene and check the camera area against the picture's true size. A second case should truncate the JPEG before its frame header and expect the exception, with the previously current document still in the slot. A direct call to AddExplosionSlide with 1000 by 3000 should give a first explosion of size 333.

@@ -4,13 +4,16 @@
  * heat gradient and a tiling noise picture. These are embedded with the effect once, and the
  * explosions on the slide share the resulting links. The scene builder makes its document current,
  * lets each slide function append to the same show, writes the show to memory and then puts the
- * previous document back.
+ * previous document back. The slides are laid out in the pixels of the night picture, whose size
+ * is read from its own JPEG header, so the content folder may hold a night picture of any size.
  */
 #include "tools/demo-scene/sprite_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/stream/memory_writer.h"
@@ -59,6 +62,66 @@
     return b;
 }
 
+// The width and height of a picture in pixels.
+struct PictureSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The 16-bit number at the offset, high byte first, as JPEG stores its lengths and sizes.
+std::uint32_t Big16(const std::vector<BYTE>& b, size_t at) {
+    return std::uint32_t(b[at]) << 8 | std::uint32_t(b[at + 1]);
+}
+
+// Whether the JPEG marker opens a frame header, the segment that holds the picture's size. The
+// coding modes (baseline, progressive and so on) each have a marker of their own in C0 to CF, but
+// C4 and CC are tables and C8 is reserved.
+bool IsFrameHeader(BYTE marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the JPEG marker stands alone, with no length and no data after it.
+bool IsBareMarker(BYTE marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size a JPEG file gives in its frame header; empty when the bytes are no JPEG or end before
+// a usable frame header.
+std::optional<PictureSize> JpegSize(const std::vector<BYTE>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    // Steps from segment to segment instead of searching for the frame marker: a thumbnail inside
+    // an application segment is a JPEG too, and a search would find its frame header first.
+    size_t at = 2;
+    while (at + 1 < b.size()) {
+        if (b[at] != 0xFF) return std::nullopt;
+        const BYTE marker = b[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (IsBareMarker(marker)) continue;
+        // The end of the picture or the start of its scan data: the frame header had to come first.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        if (b.size() - at < 2) return std::nullopt;
+        const size_t length = Big16(b, at);
+        if (length < 2 || length > b.size() - at) return std::nullopt;
+        if (IsFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2), component count (1).
+            if (length < 8) return std::nullopt;
+            PictureSize size;
+            size.height = Big16(b, at + 3);
+            size.width = Big16(b, at + 5);
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // A lattice value in [0, 1) from a small integer hash, wrapping every `period` cells.
 float Lattice(int x, int y, int period) {
     // The remainder is taken twice because C++ keeps the sign: with period 8, x = -1 gives -1,
@@ -86,6 +149,25 @@
     EmbeddedFileRecord record(name);
     record.SetData(bytes.data(), bytes.size());
     return record;
+}
+
+// The picture behind every slide of the gallery: the file to embed and its size.
+struct NightPicture {
+    EmbeddedFileRecord record;
+    PictureSize size;
+};
+
+// Reads night.jpg from the folder. Throws when the file cannot be read or gives no size, since
+// the slides cannot be laid out without one.
+NightPicture ReadNightPicture(const std::string& dir) {
+    const std::string path = dir + "/night.jpg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<PictureSize> size = JpegSize(bytes);
+    if (!size) throw std::runtime_error("no JPEG picture size in " + path);
+    return {Record(u"night.jpg", bytes), *size};
 }
 
 }  // namespace
@@ -175,7 +257,9 @@
     slide->background->Camera().SetAreaFromPicture(width, height);
     const float w = float(width), h = float(height);
     // Colours are COLORREFs, 0x00BBGGRR: orange, pale yellow and yellow fire.
-    const unsigned size = std::max(64u, height / 3);
+    // The shorter side sets the size, so that the explosions also fit a picture taller than wide:
+    // 1000 x 3000 gives 333, a third of the width.
+    const unsigned size = std::max(64u, std::min(width, height) / 3);
     const ExplosionFiles files = AddExplosionFiles(doc);
     // Each explosion has its own seed, place and colours, but all three link to the same embedded
     // files.
@@ -190,20 +274,18 @@
 }
 
 std::vector<BYTE> BuildSpriteGallery(const std::string& dir) {
-    std::ifstream in(dir + "/night.jpg", std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + dir + "/night.jpg");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<BYTE> night((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This comes before the new document is made current, so a bad picture leaves the slot alone.
+    const NightPicture night = ReadNightPicture(dir);
 
     QS_DocResManager doc;
     KZI_DocResManager* previous = DocResManagerSlot::Get();
     DocResManagerSlot::Set(&doc);
     QS_SlideShow_Light show;
-    const EmbeddedFileRecord picture = Record(u"night.jpg", night);
-    // The demo content's night sky is 1728 pixels square.
-    AddExplosionSlide(show, doc, picture, 1728, 1728);
-    AddSpriteItemSlides(show, doc, picture, 1728, 1728);
-    AddTextClockSlide(show, doc, picture, 1728, 1728);
+    // The slides take their layout from the picture's own size.
+    const UINT width = night.size.width, height = night.size.height;
+    AddExplosionSlide(show, doc, night.record, width, height);
+    AddSpriteItemSlides(show, doc, night.record, width, height);
+    AddTextClockSlide(show, doc, night.record, width, height);
     // The show is written while its document is still the current one, so this has to come before
     // the slot is put back.
     std::vector<BYTE> scene = WriteSceneToMemory(show, doc);
